The measured-spectrum benchmark ignores the window's answer when a calibration point, its wavelength or a timed move is refused. It can then time a refusal, or a fit through two points instead of three, and still report the frame target as met. A run with any such refusal should be reported as skipped, with the reason. Skips after the measured-spectrum window is shown should also close it.

BM_MeasuredPointChange is meant to time a fit through three calibration points being made again. It calls AddPointAt, SetPointWavelength and MovePoint as if they could not fail, but all three return bool. The window refuses a change when the fit through the points would not be monotonic, and the points then stay as they were. The only check on the calibration points is that Fit() holds a value. That is weaker than it looks, because the window calibrates with two to six lines, so two accepted points already satisfy it.

Take the third point, at pixel 3455.5 with 690 nm. If AddPointAt refuses it, the points at 341.9 (420 nm) and 1996 (560 nm) remain, Fit() still holds a value, and the present code times a two-point fit. The "points" counter does not give this away, since it is the profile's size, 4000. With the new check the run stops at that point and is skipped with "a calibration point was refused". The timed part has the same gap. If MovePoint(1, 1999.0) is refused, op_ms averages in the cost of a refusal, which probably falls well under 16.7 ms, so "met" can become 1 for moves that never happened. In the new code one refused move is enough to skip the run.

I do not call SkipWithError from inside the operation. Paired owns the iteration loop and the lambda cannot break out of it, while the library expects the loop to be left once a run is skipped in the middle. The lambda therefore only counts refusals, and the count is read after Paired returns, before the "points", "target" and "met" counters are set. Testing a bool and perhaps incrementing an int costs next to nothing beside a fit and a redraw, so op_ms keeps its meaning. Checking a single move before the timing would be simpler, but it would say nothing about the moves that are actually timed.

The existing skips for a profile that did not open and for a missing fit return with the measured-spectrum window still showing, and it would stay on screen while later benchmarks run in the same process. As I am adding two more ways to stop, I put the error and the close in one small local lambda, and all four of these skips use it. Closing should be safe for a later run, since the window is made on first use and keeps what it holds while the program runs. The Fit() check stays, because accepted points alone do not state that there is a fit.

When every change is accepted, the calls, their order and the counters are as before, so results stay comparable. The thing to confirm is that a normal run with repetitions still completes without a skip. To exercise the new paths, temporarily giving the second point a wavelength that breaks monotonicity, such as 700 nm between 420 and 690, should produce a skipped run with the reason.

@@ -61,28 +61,42 @@
     }
     ShowMeasuredWindow(form.WindowContext());
     TWidmoZmierzoneForm& window = *WidmoZmierzoneForm;
+    // A skipped run leaves no window on the screen for the benchmarks after it.
+    const auto skip = [&](const char* why) {
+        state.SkipWithError(why);
+        window.close();
+    };
     if (!window.OpenFile(path) || window.Profile().Size() != 4000) {
-        state.SkipWithError("the profile did not open");
+        skip("the profile did not open");
         return;
     }
     const double pixels[] = {50.0 + 3 * 97.3, 50.0 + 20 * 97.3, 50.0 + 35 * 97.3};
     const double nm[] = {420.0, 560.0, 690.0};
+    // Two points are enough for a fit, so a refused one would not show in Fit().
     for (int i = 0; i < 3; ++i) {
-        window.AddPointAt(pixels[i]);
-        window.SetPointWavelength(i, nm[i]);
+        if (!window.AddPointAt(pixels[i]) || !window.SetPointWavelength(i, nm[i])) {
+            skip("a calibration point was refused");
+            return;
+        }
     }
     if (!window.Fit()) {
-        state.SkipWithError("no fit");
+        skip("no fit");
         return;
     }
     QApplication::processEvents();
     bool there = false;
+    // Counted in the loop, which cannot be left from the operation, and judged after it.
+    int refused = 0;
     bench::Paired(state,
                   [&] {
                       there = !there;
-                      window.MovePoint(1, there ? pixels[1] + 3.0 : pixels[1]);
+                      if (!window.MovePoint(1, there ? pixels[1] + 3.0 : pixels[1])) ++refused;
                   },
                   {{"main_paint_ms", [&] { form.Repaint(); }}});
+    if (refused > 0) {
+        skip("a move of the point was refused");
+        return;
+    }
     state.counters["points"] = static_cast<double>(window.Profile().Size());
     state.counters["target"] = 1000.0 / 60.0;
     state.counters["met"] = state.counters["op_ms"] < 1000.0 / 60.0 ? 1 : 0;
